The options flow test covers the controls page's key capture only for a new key that is taken and applied. The page also promises that Esc during a capture keeps the current key and that BackSpace clears it, but no case here holds it to that. Nor does any case leave the controls page with a key changed but not applied. A fault in any of these would cost players their key bindings unnoticed. Please cover Esc, BackSpace followed by Apply, and leaving with an unapplied key and answering OK, and keep the existing capture checks.

KeyBoundByCaptureAndApplied walks one path through the key capture. It clicks Brake's secondary button, hands the hook F1, fires the form's UpdateEvent once and sees the capture end. It then presses Apply and finds F1 bound to Brake, with Q still on Throttle. That is the ordinary success, and it says nothing about the two keys the capture treats specially.

The page's own description gives those two keys a meaning: "Esc" keeps the key and "BackSpace" clears it. If the page took Esc as an ordinary key, a player who backs out of a capture would end up with Esc on Throttle, and the present case would still pass because it only ever sends F1. BackSpace has the same gap. It also has a second half worth checking, since a cleared key has to reach the action when Apply is pressed, not just disappear from the pending names.

The third gap is leaving the page. Key bindings are held as pending names apart from the option values, and reverting the page resets them through a step of its own. A test that reverts an ordinary option value therefore does not show that a pending key is reverted too. I want a case that captures a key, presses Back, answers OK to the question and then finds the old key in the pending name as well as in the action.

All the cases need the same sequence: click a key button, see the hook installed, deliver a raw input, run one frame and see the hook gone. It stands inline in the existing test today. Copying it would repeat the two GetInputMethods checks in each place, so I move the sequence into a fixture helper, Capture, which takes the button's name and the key's name. The existing test calls it for Brake's secondary button with F1, so both of its checks survive inside the helper and also apply to each new capture. The local brake pointer has no other use and goes; Click already asserts that the control exists.

For the results I read the pending name through bindings.Find instead of the button's label. The label is only a display of the binding, whereas the pending name is what Apply writes and what a revert resets. With Throttle on Q, a capture answered with Esc must leave the pending primary at Q. A capture answered with BackSpace must leave it different from Q while the action still holds the Q input, and after Apply the action's pPrimary must be null. I check Esc before BackSpace in one test, because a kept key followed by a cleared one also shows that giving up a capture does not block the next.

For leaving the page, Throttle goes from Q to F1 as a pending name only. Back must open the message dialog, and after OK the pending primary must be Q again, the action must still be bound to Q and the options menu must be shown. I reach Back through the page's kBack index, which the menu class already publishes, so I need not assume a button name. I also fire one more update before that click. A real click arrives in a later frame than the captured key, and the page counts as busy while the hook holds an input, so the extra frame keeps the test close to real play.

I leave two things out. The Cancel answer to the question is a separate behaviour, and its exact effect on this page would have to be checked first. I also do not assert that the whole binding list is unchanged, because it probably holds the interface's own actions too, and a result about those would blur a test about Throttle.

Nothing outside the test changes, and the opening comment has to mention the new controls cases. The key names "Esc" and "BackSpace" are looked up the same way as "Q" and "F1". If either name were unknown, the case would probably fail at its first capture instead of passing quietly.

@@ -1,6 +1,7 @@
 // The options menu on its built layouts: opened from the main menu; the music volume moved with its
 // + button, applied and left; the video page's display modes and resolution change; a key bound by
-// capture on the controls page; each page back to the options menu and that back to the main menu.
+// capture on the controls page, and there kept, cleared or left unapplied; each page back to the
+// options menu and that back to the main menu.
 
 #include <memory>
 
@@ -64,6 +65,15 @@
         return Named<UX::TSelector>("TSelector", (std::string(row) + "Box").c_str());
     }
     static std::u16string EntryText(UX::TSelector* selector, int i) { return selector->entries.aText[i].GetText(); }
+    // Clicks a key button of the controls page, presses the key and runs the page's next frame.
+    static void Capture(const char* button, const char* key)
+    {
+        Click(Named<UX::TCheckBox>("TCheckBox", button));
+        EXPECT_EQ(gInputManager->GetInputMethods(), &TUIOptionsControlsMenu::sHook);
+        TUIOptionsControlsMenu::sHook.OnRawInput(testkeys::Key(key));
+        Options().controls.Form()->UpdateEvent.Fire(Options().controls.Form(), nullptr);
+        EXPECT_EQ(gInputManager->GetInputMethods(), nullptr) << "the capture ended";
+    }
 
     TInputAction actions[2];
     inputtest::TActionGroups groups;
@@ -169,14 +179,9 @@
     EXPECT_FALSE(Shown(Named("TExtendedKeyInput", "keyAction0_2"))) << "two actions, two rows";
 
     auto* throttle = Named<UX::TCheckBox>("TCheckBox", "keyAction0_0Primary");
-    auto* brake = Named<UX::TCheckBox>("TCheckBox", "keyAction0_1Secondary");
     ASSERT_NE(throttle, nullptr);
     EXPECT_EQ(throttle->text.key, TName("Q"));
-    Click(brake);
-    EXPECT_EQ(gInputManager->GetInputMethods(), &TUIOptionsControlsMenu::sHook);
-    TUIOptionsControlsMenu::sHook.OnRawInput(testkeys::Key("F1"));
-    Options().controls.Form()->UpdateEvent.Fire(Options().controls.Form(), nullptr);
-    EXPECT_EQ(gInputManager->GetInputMethods(), nullptr) << "the capture ended";
+    Capture("keyAction0_1Secondary", "F1");
     EXPECT_EQ(Named<UX::TCheckBox>("TCheckBox", "keyAction0_1Primary")->text.key, TName("F1"))
         << "a lone secondary key shows first";
     EXPECT_EQ(actions[1].pPrimary, nullptr) << "bound by Apply only";
@@ -185,3 +190,35 @@
     EXPECT_EQ(actions[1].pPrimary, testkeys::Key("F1"));
     EXPECT_EQ(actions[0].pPrimary, testkeys::Key("Q"));
 }
+
+TEST_F(OptionsFlowTest, EscKeepsTheKeyAndBackSpaceClearsIt)
+{
+    OpenPage(TUIOptionsMenu::kControls);
+    Click(Button("selGroupRight"));
+    const TKeyBinding& throttle = Options().controls.bindings.Find(&actions[0]);
+    Capture("keyAction0_0Primary", "Esc");
+    EXPECT_EQ(throttle.primary, TName("Q"));
+
+    Capture("keyAction0_0Primary", "BackSpace");
+    EXPECT_FALSE(throttle.primary == TName("Q"));
+    EXPECT_EQ(actions[0].pPrimary, testkeys::Key("Q")) << "cleared by Apply only";
+    Click(Button("btnControlsApply"));
+    EXPECT_EQ(actions[0].pPrimary, nullptr);
+}
+
+TEST_F(OptionsFlowTest, UnappliedKeyAsksAndOkReverts)
+{
+    OpenPage(TUIOptionsMenu::kControls);
+    Click(Button("selGroupRight"));
+    const TKeyBinding& throttle = Options().controls.bindings.Find(&actions[0]);
+    Capture("keyAction0_0Primary", "F1");
+    EXPECT_EQ(throttle.primary, TName("F1"));
+    // The click on Back comes in a later frame than the key.
+    Options().controls.Form()->UpdateEvent.Fire(Options().controls.Form(), nullptr);
+    Click(Options().controls.Control(TUIOptionsControlsMenu::kBack));
+    ASSERT_TRUE(gUIMain.messageDialog.IsOpen());
+    Answer(true);
+    EXPECT_EQ(throttle.primary, TName("Q"));
+    EXPECT_EQ(actions[0].pPrimary, testkeys::Key("Q")) << "never bound to F1";
+    EXPECT_TRUE(Shown(Options().menu.Form()));
+}
